The save-and-load tests of the models can miss a broken round trip, and they describe the ones they do find poorly. Only test samples are predicted before saving and after loading, and a response that turns into NaN on loading passes. When the two saved files differ in length, the log can quote two identical lines. A changed response is logged without its index or values, and one fault can flood the log. Training samples should be compared too, NaN should match only NaN, and a read error should fail the test. The log should give accurate line numbers counted from 1, the actual values, a few examples and totals.

The test rests on two comparisons: the text of the two saved files, and the responses predicted before saving against those predicted after loading. The two catch different faults. If the writer forgets a field, it forgets it both times, so the two texts agree and only the responses can reveal the loss. I therefore want the response comparison to be as strong as the file allows.

At present both calls of model_error in run_data_set pass GX_TEST_ERROR, so only the test part of the data set is predicted. For a tree model this leaves a hole. A leaf that no test sample reaches can come back wrong without changing any compared response. The training samples are what the tree was grown from, so they probably reach leaves that the test samples miss. They are already loaded, and model_error accepts GX_TRAIN_ERROR as its part argument.

I therefore predict both parts on each side of the load. A small lambda in run_data_set fills the given list with the test responses, collects the training responses in a local vector and appends them. The local vector matters because I do not want to depend on whether model_error replaces or extends the vector it receives. A lambda also suits the access rules: model_error is a protected member, so a free function could not call it, and a new private method would need a change to the class declaration.

The order of the steps has to stay as it is. The first list must be complete before load_model runs and the second must start after it, because otherwise both would come from the same model. Each call of the lambda sits exactly where the single prediction sits now, so the existing comment about this order remains true. The cost is one more prediction pass over the training samples on each side, with no additional training.

The second weakness is the response check itself. It reports a fault when the absolute difference is greater than FLT_EPSILON. If test_resps1[k] is 1 and test_resps2[k] is NaN, the difference is NaN, the comparison is false and the response counts as unchanged. A loaded model that predicts nothing but NaN would pass this loop, which is the worst outcome for a test of loading.

I move the rule into same_response, which handles NaN first: if either value is NaN, the two match only when both are. For the pair 1 and NaN it returns false, and the log then says that the response is 1 before saving and nan after loading. Two NaN values still match, as they do today, because this test asks whether loading preserves the prediction and not whether the prediction is sensible.

Turning the comparison round to "at most FLT_EPSILON" needs care with infinities. Two equal infinities have a NaN difference, which passes today and would fail under a plain inverted test. The equality check in same_response keeps them matching. An infinity against a finite value fails both before and after. For ordinary numbers the tolerance is the same, and the remark about neighbouring floats of magnitude 2 or more moves along with the rule.

The third weakness is the text comparison. The loop reads both streams in step and stops when one of them ends, and a later check on eof catches different lengths. That check does detect the difference, but its message prints whatever s1 and s2 last held, together with an index that has already been incremented.

Take a first file holding a, b and c with no final newline, and a second file holding a, b, c and d, each with a newline. The three passes all find equal lines, the first stream is at its end and the second is not. The message then says that the files differ in line 3 and quotes c for both. Under the new code the first file gives three lines and the second gives five, the last of them empty. The log names line 4 with "(no line)" against d, then line 5 with "(no line)" against the empty text, and the total reads 2 of 5.

The reader of the lines must not loosen this check. The usual loop on the result of getline would drop the distinction between a file that ends in a newline and one that does not, and today that distinction fails the test. So read_lines continues while the stream is good and keeps the empty piece after a final newline. The text "a" followed by a newline gives two lines and a bare "a" gives one, so the pair still fails.

Looping on good() also ends the loop on a read error, which could make two truncated texts look equal. The present loop has its own problem there: if both streams fail before eof is set, neither exit condition becomes true. I assert in read_lines that the stream is not bad, so such a failure raises an exception through GX_Assert like the other broken preconditions here. The temporary files then stay until clear or the destructor removes them, which the class comment already names as owners of that cleanup.

Reading both files whole into vectors is simpler than tracking two streams, and it makes the line counts available for the summary. The alternative is to keep the streaming loop and add a tail loop for the longer file, but that spreads one comparison over two loops and two messages. The files are saved models of test data sets, so holding them in memory is probably no concern.

The amount of output also needs a limit. One missing line shifts everything after it, so today almost every later line is logged with both texts, and every changed response repeats the same sentence without saying which one it is. I print the first five differences of each comparison in full and then one total. The total follows even when there are fewer than five, so the log always shows the extent. Every difference still sets RESULT_BAD_OUTPUT; the limit affects only the messages. Line numbers start at 1 so that they agree with an editor, while responses keep their vector index, and the summary states that test samples come before training samples.

The assertion that both response lists have the same size stays in front of the loop, since indexing both lists by k depends on it. A check of this work should pin down four inputs: a file pair that differs only in its final newline must fail, a pair of unequal length must name the first line that is really missing, NaN against a number must fail, and NaN against NaN must pass. The seven model tests themselves should keep passing, because a loaded model is meant to predict as the saved one did, for training samples as much as for test samples. That last point still has to be confirmed by running them.

@@ -1,17 +1,47 @@
 // Save-and-load tests of the tree models.
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <unistd.h>
+#include <vector>
 
 #include "mlbase.hpp"
+
+namespace {
+
+// Each comparison logs at most this many differences in full, then their total.
+const size_t MAX_REPORTED = 5;
+
+// The lines of a file. A final newline gives one more, empty line, so two texts that differ only
+// in that newline have different line counts.
+std::vector<std::string> read_lines(std::ifstream& file) {
+    std::vector<std::string> lines;
+    while (file.good()) {
+        lines.emplace_back();
+        std::getline(file, lines.back());
+    }
+    GX_Assert(!file.bad());
+    return lines;
+}
+
+// The tolerance is absolute: neighbouring floats of magnitude 2 or more are at least 2.4e-7
+// apart, above FLT_EPSILON (about 1.2e-7), so such responses must match exactly. NaN matches only
+// NaN, and a == b accepts equal infinities, whose difference is NaN.
+bool same_response(float a, float b) {
+    if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+    return a == b || std::fabs(a - b) <= FLT_EPSILON;
+}
+
+} // namespace
 
 // Checks that a trained model survives a round trip through a file, for the seven model names
 // given at the end. For each data set, run_data_set trains, predicts, saves, loads, predicts again
 // and saves a second time. validate_test_results then compares the two texts and the two
-// prediction lists that those steps left in the members. The temporary files belong to the test
+// prediction lists that those steps left in the members. Each list holds the responses of the test
+// samples followed by those of the training samples. The temporary files belong to the test
 // object; validation, clear and the destructor delete them.
 GX_SLLearnprobe::GX_SLLearnprobe(const char* model_name, const char* test_name)
     : GX_MLBaseTest(model_name, test_name, "load-save") {
@@ -56,13 +86,21 @@
         ts->write_message(GxTS::STREAM_TEST_LOG, "model can not be trained\n");
         return code;
     }
-    model_error(test_case_idx, GX_TEST_ERROR, &test_resps1);
+    // The training samples are predicted too, as they can reach parts of a model, such as leaves
+    // of a tree, that no test sample reaches.
+    auto predict_samples = [&](std::vector<float>* resps) {
+        std::vector<float> train_resps;
+        model_error(test_case_idx, GX_TEST_ERROR, resps);
+        model_error(test_case_idx, GX_TRAIN_ERROR, &train_resps);
+        resps->insert(resps->end(), train_resps.begin(), train_resps.end());
+    };
+    predict_samples(&test_resps1);
     first_file_name = make_temp_file();
     save_model(first_file_name.c_str());
     // The first predictions must be taken before this load and the second after it, or both would
     // come from the same model.
     load_model(first_file_name.c_str());
-    model_error(test_case_idx, GX_TEST_ERROR, &test_resps2);
+    predict_samples(&test_resps2);
     second_file_name = make_temp_file();
     save_model(second_file_name.c_str());
     return 0;
@@ -75,28 +113,24 @@
         GX_Assert(f1.is_open() && f2.is_open());
     }
     int code = 0;
-    int i = 0;
-    std::string s1, s2;
-    while (!f1.eof()) {
-        if (f2.eof()) break;
-        std::getline(f1, s1);
-        std::getline(f2, s2);
-        if (s1 != s2) {
-            ts->write_message(GxTS::STREAM_TEST_LOG,
-                              "first and second saved files differ in %d-line; first %d line: "
-                              "%s; second %d-line: %s\n",
-                              i, i, s1.c_str(), i, s2.c_str());
-            code = GxTS::RESULT_BAD_OUTPUT;
-        }
-        i++;
+    const std::vector<std::string> lines1 = read_lines(f1), lines2 = read_lines(f2);
+    const size_t line_count = std::max(lines1.size(), lines2.size());
+    size_t line_diffs = 0;
+    for (size_t i = 0; i < line_count; i++) {
+        // A line that only the longer file has is a difference, even when it is empty.
+        const char* s1 = i < lines1.size() ? lines1[i].c_str() : "(no line)";
+        const char* s2 = i < lines2.size() ? lines2[i].c_str() : "(no line)";
+        if (i < lines1.size() && i < lines2.size() && lines1[i] == lines2[i]) continue;
+        if (++line_diffs > MAX_REPORTED) continue;
+        ts->write_message(GxTS::STREAM_TEST_LOG,
+                          "in test case %d first and second saved files differ in line %zu; "
+                          "first: %s; second: %s\n",
+                          test_case_idx, i + 1, s1, s2);
     }
-    // Equal line counts set eof on both streams in the same pass. With 3 lines against 5 only one
-    // stream has reached its end here, which reveals the difference in length.
-    if (!f1.eof() || !f2.eof()) {
+    if (line_diffs > 0) {
         ts->write_message(GxTS::STREAM_TEST_LOG,
-                          "in test case %d first and second saved files differ in %d-line; "
-                          "first %d line: %s; second %d-line: %s\n",
-                          test_case_idx, i, i, s1.c_str(), i, s2.c_str());
+                          "in test case %d %zu of %zu lines of the saved files differ\n",
+                          test_case_idx, line_diffs, line_count);
         code = GxTS::RESULT_BAD_OUTPUT;
     }
     f1.close();
@@ -106,16 +140,21 @@
     remove_temp_files();
 
     GX_Assert(test_resps1.size() == test_resps2.size());
+    size_t resp_diffs = 0;
     for (size_t k = 0; k < test_resps1.size(); k++) {
-        // The tolerance is absolute: neighbouring floats of magnitude 2 or more are at least
-        // 2.4e-7 apart, above FLT_EPSILON (about 1.2e-7), so such responses must match exactly.
-        if (std::fabs(test_resps1[k] - test_resps2[k]) > FLT_EPSILON) {
-            ts->write_message(GxTS::STREAM_TEST_LOG,
-                              "in test case %d responses predicted before saving and after "
-                              "loading is different\n",
-                              test_case_idx);
-            code = GxTS::RESULT_BAD_OUTPUT;
-        }
+        if (same_response(test_resps1[k], test_resps2[k])) continue;
+        if (++resp_diffs > MAX_REPORTED) continue;
+        ts->write_message(GxTS::STREAM_TEST_LOG,
+                          "in test case %d response %zu is %.9g before saving and %.9g after "
+                          "loading\n",
+                          test_case_idx, k, test_resps1[k], test_resps2[k]);
+    }
+    if (resp_diffs > 0) {
+        ts->write_message(GxTS::STREAM_TEST_LOG,
+                          "in test case %d %zu of %zu responses differ (test samples come first, "
+                          "then training samples)\n",
+                          test_case_idx, resp_diffs, test_resps1.size());
+        code = GxTS::RESULT_BAD_OUTPUT;
     }
     return code;
 }
